The two-container walk in the wizard's mapping test mostly checks the figure that an edit should change, and rarely what the edit should leave alone. A fault that leaves a wrong figure on the other container after Media moves back, or that starts or cancels the restore before its sheet is confirmed, can go unnoticed.

Please check the other container too at the steps of the mapping page where its figure is known, check that removing Archive marks neither Projects nor Media, and check that neither request goes out ahead of its confirmation. Failures should name the step or request concerned.

The walk edits a plan over two containers, and the figures are the main evidence that an edit does the right thing. Today most steps wait for a single figure. When Media goes back to container 5, the test waits for "400 GB / 1 TB" and moves on, without asking whether container 3 has dropped from 470 GB to 170 GB. The steps for new volumes and for unticking Projects look at container 3 alone, so container 5 could show anything there.

The removal step has the same shape. It waits until Archive is struck out, but it does not ask whether another volume is struck out as well. A removal that also marks Media would satisfy that wait, and so would one that changes the figure of container 3.

The two confirmations have a related weakness. The walk waits for the sheet that asks about the restore, confirms it, and later expects exactly one "start_recovery". That count is also one if the request leaves as soon as the sheet opens. For the cancel, the walk waits for `cancelsBefore + 1` requests after "Cancel Anyway", and a request sent too early satisfies that wait too.

Take the move of Media back to container 5 as an example, and suppose that container 3 wrongly keeps "470 GB / 500 GB" while container 5 shows "400 GB / 1 TB". The present lines pass at this step, because the only text they wait for is there. With the new check the step fails: it expects "170 GB / 500 GB" for container 3, and the message says "with Media back on container 5" and lists the texts on screen.

For the second example, suppose that the wizard sends "start_recovery" while the restore sheet is still open, and that confirming it sends nothing more. The later count is 1, which is what the walk expects today. The new check reads the requests while the sheet waits for its answer, finds 1 where it expects 0, and fails with the name of the action.

I put the figures into one helper, `expectFigures`, which takes one dump and looks for both figures in it. Reading both from the same dump matters, because two dumps could catch the page at two moments. The totals of 500 GB and 1 TB tell the containers apart, so the caller passes only the used amounts and a phrase for the step. `whatShows` gives its listing loop to `listed`, so that a failure prints the same texts that were judged.

Four moments of the walk should look alike: before any edit, after Media returns, after the new-volume option is switched off, and after Projects is ticked again. `expectAutomaticPlan` states that once, as 170 GB on container 3, 400 GB on container 5 and no "line-through" on the page. The last of these has a basis in the existing check that no "line-through" remains once the deletion is cancelled, even though Projects already replaces its namesake at that point. The two figure checks at the start of the page move into this helper, so neither is lost.

The intermediate figures follow from the rule stated beside the first check, that a container's figure is the sum of the rows in it. The new-volume option and the tick of Projects change container 3 to 210 GB and 160 GB. Media, with 300 GB, and the 100 GB that container 5 holds without it make up 400 GB, and neither step concerns them. I therefore expect 400 GB on container 5 in both cases.

During the removal I check container 3 only, with its 170 GB. These lines do not settle whether a struck-out Archive still counts towards container 5, and I do not want to guess it in a test. I also add no check directly after "Cancel deletion". The page may need a moment to redraw, and the check that follows the next move already covers the outcome.

I considered replacing the waits with one that polls for both figures. The existing waits serve well as the signal that an edit has arrived, and `waitForText` polls for up to eight minutes before it gives up. A wrong figure on the other container would then cost that whole time. Waiting for the figure that changes and then reading both once reports it directly, and it is the pattern that the move to container 3 already follows.

For the confirmations I keep each `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper returns only from the helper, so moving the waits there would let the walk continue without a sheet. `expectHeldBack` therefore makes only the non-fatal comparison. It expects 0 for "start_recovery" and `cancelsBefore` for "restore_cancel", because the walk already allows for cancels sent earlier. The sheet waits print nothing of their own today, so I give them a list of the sheets run so far, through `whatWasAsked`.

The wizard itself needs no change, and neither do the stand-in or the fixtures. The commands sent to the page and their order stay as they are, so the plan that reaches the service should be the same one. What the test should pin down is that every edit taken back on the page ends at the same two figures, and that a restore or a cancel waits for the answer to its question. The new checks rely on amounts and texts that the walk already uses, so I expect them to hold for the present program, but a run still has to confirm that.

@@ -43,14 +43,51 @@
   return out;
 }
 
+// The texts of one dump, one a line, for a failure's message.
+std::string listed(const std::vector<std::string>& shown) {
+  std::string out = "shown:";
+  for (const std::string& t : shown) out += "\n  " + t;
+  return out;
+}
+
 // What shows, for a failure's message.
-std::string whatShows(WizardProcess& wizard) {
-  std::string out = "shown:";
-  for (const std::string& t : texts(wizard.dump())) out += "\n  " + t;
+std::string whatShows(WizardProcess& wizard) { return listed(texts(wizard.dump())); }
+
+// The sheets run so far, for a failure's message.
+std::string whatWasAsked(const WizardProcess& wizard) {
+  std::string out = "sheets:";
+  for (const Json::Value& sheet : wizard.sheets())
+    out += "\n  " + sheet["title"].asString() + ": " + sheet["text"].asString();
   return out;
 }
 
 bool shows(WizardProcess& wizard, const std::string& part) { return holds(texts(wizard.dump()), part); }
+
+// The row of a volume marked for removal, as the mapping page writes it.
+std::string struckOut(const std::string& row) { return "line-through;\">" + row; }
+
+// Checks the figures of container 3 (500 GB) and container 5 (1 TB) in one
+// dump; `when` names the step in a failure's message.
+void expectFigures(WizardProcess& wizard, const std::string& inThree, const std::string& inFive,
+                   const std::string& when) {
+  const std::vector<std::string> shown = texts(wizard.dump());
+  EXPECT_TRUE(holds(shown, inThree + " / 500 GB")) << "container 3 " << when << "; " << listed(shown);
+  EXPECT_TRUE(holds(shown, inFive + " / 1 TB")) << "container 5 " << when << "; " << listed(shown);
+}
+
+// Checks that the mapping page shows the automatic plan, as it does before any
+// edit and after each edit taken back: its figures, and no volume struck out.
+void expectAutomaticPlan(WizardProcess& wizard, const std::string& when) {
+  expectFigures(wizard, "170 GB", "400 GB", when);
+  EXPECT_FALSE(shows(wizard, "line-through")) << when << "; " << whatShows(wizard);
+}
+
+// Checks, while a sheet waits for its answer, that the service was asked
+// `action` no more than the `count` times from before the sheet.
+void expectHeldBack(WizardProcess& wizard, const std::string& action, size_t count) {
+  EXPECT_EQ(requestsOf(wizard.service(), action).size(), count)
+      << action << " ahead of the confirmation; " << whatWasAsked(wizard);
+}
 
 TEST(WizardMappingRunTest, EditsOfTheTwoContainerPlanThenOneStartProgressCancelAndMigrationAssistant) {
   WizardProcess wizard;
@@ -74,37 +111,45 @@
   // system group and Projects replace theirs on disk3, Media goes to disk5.
   // A container's figure is the sum of the rows shown in it.
   ASSERT_TRUE(waitForText(wizard, "Select Source Data")) << whatShows(wizard);
-  EXPECT_TRUE(shows(wizard, "170 GB / 500 GB"));
-  EXPECT_TRUE(shows(wizard, "400 GB / 1 TB"));
+  expectAutomaticPlan(wizard, "before any edit");
   EXPECT_TRUE(shows(wizard, "Internal Disk"));
   EXPECT_TRUE(shows(wizard, "External Disk"));
   wizard.screenshot("page-container-mapping");
 
   // Remove a local volume and take it back.
   control(wizard, "menu Archive (100 GB)|Remove");
-  ASSERT_TRUE(waitForText(wizard, "line-through;\">Archive (100 GB)")) << whatShows(wizard);
+  ASSERT_TRUE(waitForText(wizard, struckOut("Archive (100 GB)"))) << whatShows(wizard);
+  // Only that one is marked, and the other container keeps its figure.
+  for (const char* row : {"Projects (50 GB)", "Media (300 GB)"})
+    EXPECT_FALSE(shows(wizard, struckOut(row))) << row << " with Archive removed; " << whatShows(wizard);
+  EXPECT_TRUE(shows(wizard, "170 GB / 500 GB")) << "container 3 with Archive removed; " << whatShows(wizard);
   wizard.screenshot("page-container-mapping-removal");
   control(wizard, "menu Archive (100 GB)|Cancel deletion");
 
   // Move Media onto the system container and back.
   control(wizard, "menu Media (300 GB)|Move to container 3");
   ASSERT_TRUE(waitForText(wizard, "470 GB / 500 GB")) << whatShows(wizard);
-  EXPECT_TRUE(shows(wizard, "100 GB / 1 TB"));
+  expectFigures(wizard, "470 GB", "100 GB", "with Media on container 3");
   EXPECT_FALSE(shows(wizard, "line-through")) << "the deletion was cancelled";
   control(wizard, "menu Media (300 GB)|Move to container 5");
   ASSERT_TRUE(waitForText(wizard, "400 GB / 1 TB")) << whatShows(wizard);
+  expectAutomaticPlan(wizard, "with Media back on container 5");
 
   // New volumes: Projects comes in beside its namesake; replacing again.
   control(wizard, "click Create a new volume if the volume already exists on the restore destination");
   ASSERT_TRUE(waitForText(wizard, "210 GB / 500 GB")) << whatShows(wizard);
+  expectFigures(wizard, "210 GB", "400 GB", "with new volumes");
   control(wizard, "click Create a new volume if the volume already exists on the restore destination");
   ASSERT_TRUE(waitForText(wizard, "170 GB / 500 GB")) << whatShows(wizard);
+  expectAutomaticPlan(wizard, "with volumes replaced again");
 
   // Unticking Projects leaves the local one; ticking it replaces it again.
   control(wizard, "tick Projects (50 GB)");
   ASSERT_TRUE(waitForText(wizard, "160 GB / 500 GB")) << whatShows(wizard);
+  expectFigures(wizard, "160 GB", "400 GB", "with Projects unticked");
   control(wizard, "tick Projects (50 GB)");
   ASSERT_TRUE(waitForText(wizard, "170 GB / 500 GB")) << whatShows(wizard);
+  expectAutomaticPlan(wizard, "with Projects ticked again");
 
   // The summary preselects the plain backup; one confirmed start carries the plan.
   control(wizard, "click Next");
@@ -112,7 +157,8 @@
   EXPECT_TRUE(shows(wizard, "Projects, Media"));
   wizard.screenshot("page-summary-two-containers");
   control(wizard, "click Next");
-  ASSERT_TRUE(waitForSheetText(wizard, "Are you sure you want to restore?"));
+  ASSERT_TRUE(waitForSheetText(wizard, "Are you sure you want to restore?")) << whatWasAsked(wizard);
+  expectHeldBack(wizard, "start_recovery", 0);
   control(wizard, "click I understand that once the Corvessa Recovery Tool begins the restoration process, it cannot "
                   "be undone. Any existing data on my volume will be replaced.");
   control(wizard, "click OK");
@@ -132,7 +178,8 @@
   // its end, so the service reports it complete and Next goes on.
   const size_t cancelsBefore = requestsOf(wizard.service(), "restore_cancel").size();
   control(wizard, "click Cancel");
-  ASSERT_TRUE(waitForSheetText(wizard, "Are you sure you want to cancel the restoration?"));
+  ASSERT_TRUE(waitForSheetText(wizard, "Are you sure you want to cancel the restoration?")) << whatWasAsked(wizard);
+  expectHeldBack(wizard, "restore_cancel", cancelsBefore);
   control(wizard, "click I understand that if I cancel the restoration process now, I cannot return my Mac to its "
                   "pre-restoration state.");
   control(wizard, "click Cancel Anyway");
